The compiler options dialog keeps edits when it is closed without OK or Cancel, and Compile uses them as they stand. Nothing in the dialog tells the user that the options on show differ from the stored ones, so a debug flag ticked for one build can pass for a saved setting until the program is restarted. Please have the dialog say when the shown debug, stop or start address option differs from what is stored, and let the user find out which ones differ and their stored values. The dialog's size and its stored settings must stay as they are.

The controls of this dialog are its working state. The comment at the top says that Options() reads them directly and that only OkClicked() writes them to the settings. The comment above showEvent() adds that edits which were neither stored nor cancelled are still there on the next opening. Both are deliberate, and Compile relies on them, because it takes the options from the controls whether they are saved or not.

The weakness is that this state is silent. showEvent() refreshes the compiler's path and then passes the event on, so a dialog reopened with leftover edits looks exactly like one that shows the stored options. The user can only learn the difference by pressing Cancel, which discards the edits, or by restarting the program.

As an example, suppose the debug flag is stored as off and the address as 8000. The user ticks "Include Debug Information", presses Esc and opens the dialog again. At present the box is ticked and nothing else is said. With the new lines, a label reads "Not stored yet", and its tooltip ends with "Include Debug Information: off". If the user unticks the box, both the label and the tooltip become empty.

I do not want to solve this by reloading the options in showEvent() or by storing them on close. Either would change what the dialog promises: the first would drop edits that are meant to survive, and the second would save options the user has not confirmed. A hint leaves both rules alone and only makes the existing state visible.

Qt has its own marker for this, a "[*]" placeholder in the window title together with setWindowModified(). I decide against it because the placeholder becomes part of what windowTitle() returns, so any code or test that compares the title would get a different string. An asterisk also would not say which option differs.

The label goes at the bottom left, at 16, 204, with a width of 134 and a height of 25. The OK button starts at 158 in the same row and the problem label ends at 192, so the hint overlaps neither and the client height can stay 240. That width suits a short text but not a list of three options, which is why the details go into the tooltip. The tooltip also says that Compile uses the options shown, since that is the reason the difference matters.

The label needs no member in the class. I create it in CreateControls() under a name held in a constant, and ShowUnstored() finds it by that name. ShowUnstored() can be a function local to this source, because Options() is public and already returns the three values to compare. The class declaration therefore stays as it is, at the price of a findChild() lookup on each refresh, which is negligible in a dialog this small.

The comparison has to follow what the settings mean, not their raw text. StoredFlag() treats only "true" as on, so a flag stored as some other text equals an unticked box and gives no hint. For the address I compare ShownText() of both sides. A stored value that is not valid UTF-8 is decoded as Latin-1 for the edit field and comes back from it as UTF-8, so comparing bytes would report a difference the user never made.

The address is otherwise compared exactly as typed, without judging whether it is valid. With 8000 stored, typing "80" brings up the hint with "Start Address: 8000" in the tooltip, and completing it to "8000" clears it again. That is right even for a half-typed address, because Options() hands over the text in the field. "c000" against a stored "C000" also counts as different, since OK would store different text. A stored empty address is shown as "empty", so that the tooltip line does not end in nothing.

The hint must follow the user's changes, so I connect it to clicked on the two check boxes and to textEdited on the address. These signals come from the user and not from setChecked() or setText(), which matches how the problem label already works. LoadOptions() therefore has to refresh the hint itself, once, after all three controls are set. Cancel puts back what is stored, probably through LoadOptions(), so the hint should clear there as well.

OK needs more care. If a write throws, the dialog stays open, and the options written before the failure are stored while the others are not. A refresh placed after the last write would be skipped in exactly that case. I connect the refresh to OK's clicked signal as a second handler instead. Qt calls slots in the order they were connected, so it runs after OkClicked() whether that succeeded, refused the address or failed. If the stop flag is written and the address write throws, the tooltip then names the address and no longer the stop flag. It is refreshed only once the error box has closed, which I accept.

showEvent() refreshes the hint too, because the settings file may have changed while the dialog was hidden, for the same reason that the path is read again there. Each refresh reads three settings from the file, so typing an address costs three small reads per keystroke. Keeping a copy of the stored values would avoid that, but it could go stale, so I prefer the reads. The new handlers go through GuardedSlot(), so that a failure in one of them is shown in a box and does not reach the event loop.

The tooltip should name the check boxes exactly as the dialog does. I therefore move the two captions into constants used both by setText() and by the tooltip. The texts on the boxes do not change, and a later rewording cannot leave the two out of step. The comments on the layout, on showEvent() and on the failure path in OkClicked() need a few words each to stay complete.

A test should tick the debug box with click(), hide and show the dialog, and expect the hint with the stored value in the tooltip. It should then click OK and expect an empty label. Further cases worth pinning down are an address typed away from the stored one and back again, Cancel after an edit, a freshly built dialog that shows no hint, and a failing write that leaves the hint on show with the dialog still open.

@@ -4,6 +4,9 @@
  * what the one before made. From then on the controls hold the working state: Options() reads them
  * directly, and only OkClicked() writes them to the settings. The compiler's path is different: it
  * is read from the settings each time it is shown and never kept here.
+ *
+ * Closing the dialog keeps the edits without storing them, so the controls and the settings can
+ * differ for as long as the program runs. While they do, a hint beside the buttons says so.
  */
 #include "ui/CompilerOptionsDialog.h"
 
@@ -14,9 +17,50 @@
 namespace {
 
 // The client area: wide enough for the whole title, the compiler's path
-// under the button, and the two buttons at the bottom.
+// under the button, and the hint and the two buttons at the bottom.
 constexpr int kClientWidth = 330;
 constexpr int kClientHeight = 240;
+
+// The check boxes' captions, which the hint's tooltip repeats.
+constexpr const char* kDebugCaption = "Include Debug Information";
+constexpr const char* kStopCaption = "Stop compilation after 1st error";
+
+// The name of the hint that some options are not stored; ShowUnstored() finds the label by it.
+constexpr const char* kUnstoredLabelName = "unstoredLabel";
+
+// One line, begun with a line break, for each option of `shown` that differs from the stored one,
+// with the stored value; empty when none differs.
+std::string UnstoredDetails(const CompilerOptions& shown, const Settings& settings) {
+  std::string details;
+  const auto add = [&details](const char* option, const std::string& stored) {
+    details += std::string("\n") + option + ": " + stored;
+  };
+  const bool debug = StoredFlag(settings, keys::kCompilerDebug);
+  if (shown.debug != debug) add(kDebugCaption, debug ? "on" : "off");
+  const bool stop = StoredFlag(settings, keys::kCompilerStop);
+  if (shown.stop_on_error != stop) add(kStopCaption, stop ? "on" : "off");
+  // Compared as shown, not as bytes: a stored address that is not valid UTF-8 comes back from the
+  // control in other bytes although nobody has edited it.
+  const std::string start = settings.Read(keys::kCompilerStart);
+  if (ShownText(shown.start_address) != ShownText(start))
+    add("Start Address", start.empty() ? "empty" : start);
+  return details;
+}
+
+// Shows the hint while the options in the controls differ from the stored ones, and clears it
+// otherwise. The label has room for a few words only, so its tooltip says which options differ.
+void ShowUnstored(const CompilerOptionsDialog& dialog, const Settings& settings) {
+  auto* label = dialog.findChild<QLabel*>(kUnstoredLabelName);
+  const std::string details = UnstoredDetails(dialog.Options(), settings);
+  if (details.empty()) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  label->setText("Not stored yet");
+  label->setToolTip(
+      ShownText("Compile uses the options shown here. Stored instead:" + details));
+}
 
 }  // namespace
 
@@ -58,9 +102,9 @@
   compiler_path_label_->setToolTip("The compiler that Compile starts");
   compiler_path_label_->setFocusPolicy(Qt::NoFocus);
   debug_check_box_ = Place<QCheckBox>(this, "debugCheckBox", 16, 66, 298, 22);
-  debug_check_box_->setText("Include Debug Information");
+  debug_check_box_->setText(kDebugCaption);
   stop_on_error_check_box_ = Place<QCheckBox>(this, "stopOnErrorCheckBox", 16, 94, 298, 22);
-  stop_on_error_check_box_->setText("Stop compilation after 1st error");
+  stop_on_error_check_box_->setText(kStopCaption);
   start_address_label_ = Place<QLabel>(this, "startAddressLabel", 16, 128, 170, 15);
   start_address_label_->setText("External memory Start Address : ");
   start_address_edit_ = Place<QLineEdit>(this, "startAddressEdit", 196, 125, 60, 21);
@@ -68,6 +112,8 @@
   problem_label_ = Place<QLabel>(this, "startAddressProblem", 16, 152, 298, 40);
   problem_label_->setWordWrap(true);
   problem_label_->setStyleSheet("color: #b00000");
+  // Left of the buttons, in their row; empty until ShowUnstored() finds a difference.
+  Place<QLabel>(this, kUnstoredLabelName, 16, 204, 134, 25);
   ok_button_ = PlaceButton(this, "okButton", "&OK", 158, 204, 75, 25);
   ok_button_->setDefault(true);  // Return presses it
   cancel_button_ = PlaceButton(this, "cancelButton", "Cancel", 239, 204, 75, 25);
@@ -85,12 +131,23 @@
     // has been tried.
     if (!problem_label_->text().isEmpty()) CheckStartAddress();
   });
+  // The hint follows what the user changes. These signals are not sent when LoadOptions() sets the
+  // controls; it refreshes the hint itself, once all of them are set.
+  auto show_unstored = GuardedSlot(boxes_, [this] { ShowUnstored(*this, settings_); });
+  connect(debug_check_box_, &QCheckBox::clicked, this, show_unstored);
+  connect(stop_on_error_check_box_, &QCheckBox::clicked, this, show_unstored);
+  connect(start_address_edit_, &QLineEdit::textEdited, this, show_unstored);
+  // Connected after OkClicked(), so it runs after it, and also when a write has failed and only
+  // some of the options are stored.
+  connect(ok_button_, &QPushButton::clicked, this, show_unstored);
 }
 
 // The path may have changed while the dialog was hidden, so it is read again. The options are not
 // reloaded here: edits that were neither stored nor cancelled are still there on the next opening.
+// The hint tells the user about them, compared with what is stored by now.
 void CompilerOptionsDialog::showEvent(QShowEvent* event) {
   ShowCompilerPath();
+  ShowUnstored(*this, settings_);
   QDialog::showEvent(event);
 }
 
@@ -101,6 +158,8 @@
   // setText() does not send textEdited, so an old problem would stay beside the reloaded address
   // if it were not cleared here.
   problem_label_->clear();
+  // The same holds for the hint: setChecked() and setText() do not send the signals it follows.
+  ShowUnstored(*this, settings_);
   ShowCompilerPath();
 }
 
@@ -134,7 +193,8 @@
   settings_.Write(keys::kCompilerStop, FlagText(stop_on_error_check_box_->isChecked()));
   settings_.Write(keys::kCompilerStart, TextBytes(start_address_edit_->text()));
   // Hiding comes last: if a write throws, the guard around this handler shows the error and the
-  // dialog stays open with the user's values.
+  // dialog stays open with the user's values. The hint is refreshed by a second handler of the
+  // click, which runs in that case too.
   hide();
 }
 
